The application icon comes out only as separate PNG files, one per size, and a scalable SVG. That suits an icon theme, but a Windows executable and a macOS application bundle each want one icon file that holds several sizes, so packaging for those platforms needs an extra tool and a manual step. The generator should also write a Windows icon file and a macOS icon file into the appicon folder, built from the very pictures it already paints at each size. The existing PNG and SVG files must keep their names and contents.

Today appIcons loops over eight sizes, from 16 to 512, paints the mark at each size and calls save with a name such as appicon/48.png. After the loop it composes an SVG string and writes it as appicon/scalable.svg. Nothing gathers the sizes into one file. A resource compiler on Windows takes an .ico, and a macOS bundle takes an .icns, so neither can use this output directly.

The pictures themselves are already right for the job. Each one is drawn at its own size, and the edge is passed to brandMark as a whole number instead of being derived from the width. An external converter fed with the 512-pixel file would throw that care away at 16 and 24 pixels, because it would scale one bitmap down. So I want the containers built here, from the same encoded bytes that go into the PNG files.

Both formats accept PNG data as the payload of an entry. Windows has read PNG entries in .ico files since Vista, and the macOS types I need are defined to carry PNG. That makes the containers little more than a table of sizes and offsets around bytes that encodePng already returns. The alternative, classic bitmap entries with a separate mask, would need a second pixel encoder for no gain on current systems.

Another option is Qt's own image writer for these formats. It depends on image plugins being installed where the generator runs, and it would re-encode the pixels in its own way. It may also not let me put several pictures into one file. The generator already assembles PNG chunks by hand, so assembling two simpler containers by hand fits its style and adds no dependency beyond QMap from Qt Core.

The loop therefore has to keep what it encodes. I replace the save call with encodePng followed by write, which is exactly what save does, and I store the bytes in a QMap keyed by size. Encoding happens once per size, and the PNG files get the same bytes under the same names. Calling encodePng again for each container would also work, but it would repeat the compression and obscure the fact that the pictures are identical.

The .ico file starts with three 16-bit little-endian values: zero, the type 1 for an icon, and the number of entries. Then follows one 16-byte record per picture, then the payloads. With seven pictures the records end at 6 + 16 * 7 = 118, so the first payload starts at byte 118. If the 16-pixel PNG were 400 bytes long and the 24-pixel one 700, the records would hold the offsets 118, 518 and 1218 for the first three pictures.

The awkward case is the size field. Width and height have one byte each, and the format uses zero to mean 256. Taking size % 256 gives 16 for 16, 128 for 128 and 0 for 256, which is what readers expect. A 512-pixel picture cannot be described at all, since it would also become zero and pass for 256. For that reason IcoSizes stops at 256, although the loop paints 512 as well.

The .icns file is big-endian and looks much like PNG: a four-letter type, a length and the data. The difference that invites a mistake is the length. In appendChunk the length counts only the data, whereas in .icns it also counts the eight bytes of the type and the length itself. A 400-byte picture must therefore be stored with the length 408, and the file's own header follows the same rule with its total.

The macOS types encode a role as well as a size. A 32-pixel picture serves as the plain 32-point icon and also as the 16-point icon on a high-density screen, under a different type. The same holds for 256 and 512. I list each role in IcnsEntries, so some pictures occur twice in the file. That costs some bytes, but it lets the system find an exact match instead of scaling. The high-density 512-point role needs 1024 pixels, which the loop does not paint, so I leave it out and do not upscale for it.

Both containers write numbers in a fixed byte order, and appendChunk already does this twice with a local quint8 array and a reinterpret_cast. Copying that pattern for every .ico field would be hard to read. I put it into two small templates, appendBigEndian and appendLittleEndian, and let appendChunk use the first. The width of the written number follows from its type, so each call states quint16 or quint32 explicitly where it matters.

Changing appendChunk touches every PNG the program writes, so I want to be sure it gives the same bytes. For the IHDR chunk the data is 13 bytes long; both the present lines and the new ones append 00 00 00 0D, then the type and data, then the four CRC bytes, most significant first. For IEND the data is empty, and both append four zero bytes before the type. The CRC is still taken over type and data together.

The two containers look pictures up by size with QMap::value, which returns an empty array for a size that is missing. If someone later dropped a size from the loop but not from the tables, an entry with no data would appear. A check at run time seems too much for constants in the same source, so I put a comment at the map that names the dependency. The opposite case, a size painted but not listed, is harmless.

The new files go through write, just like the SVG, so a failed write is probably reported and counted in the same way as any other. They are called appicon/windows.ico and appicon/macos.icns, next to scalable.svg. Whether the packaging scripts should pick them up is a separate step that still has to be checked; until then they are simply two more files in the output folder, and anything that collects the whole folder would include them.

A test should run the generator and read both files back. For the .ico it should find the values 0, 1 and 7 at the start, and each record's offset and length should cut out bytes equal to the PNG file of that size, with the 256-pixel record storing zero for width and height. For the .icns the total length should equal the file size, and walking the entries should give nine types whose data equals the matching PNG files. Comparing the existing PNG files before and after would confirm that the shared number helper changes nothing there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -61,6 +62,25 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends a number with its most significant byte first, as PNG and the macOS icon file store it.
+// The type of the value decides how many bytes are written.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    quint8 raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(reinterpret_cast<const char *>(raw), sizeof(T));
+}
+
+// The same with the least significant byte first, as the Windows icon file stores it.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    quint8 raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(reinterpret_cast<const char *>(raw), sizeof(T));
+}
+
 // Writes one PNG chunk: a big-endian length, the four-letter type, the data, then the CRC. The
 // length counts only the data, while the CRC covers type and data but not the length, which is why
 // the type is put in front of the data before the CRC is taken.
@@ -68,13 +88,9 @@
 {
     QByteArray chunk(type, 4);
     chunk += data;
-    quint8 length[4];
-    qToBigEndian(quint32(data.size()), length);
-    png.append(reinterpret_cast<const char *>(length), 4);
+    appendBigEndian(png, quint32(data.size()));
     png += chunk;
-    quint8 crc[4];
-    qToBigEndian(crc32(chunk), crc);
-    png.append(reinterpret_cast<const char *>(crc), 4);
+    appendBigEndian(png, crc32(chunk));
 }
 
 // A PNG whose rows carry no filter, and without an alpha channel where every pixel is opaque. The client
@@ -149,6 +165,71 @@
 void save(const QImage &image, const QString &name)
 {
     write(encodePng(image), name);
+}
+
+// Sizes in the Windows icon file. 256 is the largest one that its entries can describe.
+constexpr std::array<int, 7> IcoSizes = {{16, 24, 32, 48, 64, 128, 256}};
+
+// Packs encoded PNG pictures, keyed by their size, into a Windows icon file: a 6-byte header, one
+// 16-byte record per picture, then the pictures themselves in the same order.
+QByteArray encodeIco(const QMap<int, QByteArray> &pictures)
+{
+    QByteArray ico;
+    appendLittleEndian(ico, quint16(0)); // reserved
+    appendLittleEndian(ico, quint16(1)); // an icon, not a cursor
+    appendLittleEndian(ico, quint16(IcoSizes.size()));
+    // Offsets count from the start of the file, so the pictures begin after the last record.
+    const quint32 start = quint32(6 + 16 * IcoSizes.size());
+    QByteArray data;
+    for (const int size : IcoSizes) {
+        const QByteArray png = pictures.value(size);
+        // Width and height have one byte each, in which zero stands for 256.
+        ico += char(size % 256);
+        ico += char(size % 256);
+        ico += char(0);                       // no palette
+        ico += char(0);                       // reserved
+        appendLittleEndian(ico, quint16(1));  // colour planes
+        appendLittleEndian(ico, quint16(32)); // bits per pixel
+        appendLittleEndian(ico, quint32(png.size()));
+        appendLittleEndian(ico, start + quint32(data.size()));
+        data += png;
+    }
+    ico += data;
+    return ico;
+}
+
+// Entries of the macOS icon file. The type states a role as well as a size: ic11 to ic14 are the
+// high-density versions of the 16, 32, 128 and 256 point icons, so some pictures serve twice.
+struct IcnsEntry
+{
+    const char *type;
+    int size;
+};
+constexpr std::array<IcnsEntry, 9> IcnsEntries = {{{"icp4", 16},
+                                                   {"ic11", 32},
+                                                   {"icp5", 32},
+                                                   {"ic12", 64},
+                                                   {"ic07", 128},
+                                                   {"ic13", 256},
+                                                   {"ic08", 256},
+                                                   {"ic14", 512},
+                                                   {"ic09", 512}}};
+
+// Packs the same pictures into a macOS icon file. Unlike in a PNG chunk, each length, including the
+// one of the whole file, also counts the eight bytes of the type and the length itself.
+QByteArray encodeIcns(const QMap<int, QByteArray> &pictures)
+{
+    QByteArray entries;
+    for (const IcnsEntry &entry : IcnsEntries) {
+        const QByteArray png = pictures.value(entry.size);
+        entries.append(entry.type, 4);
+        appendBigEndian(entries, quint32(8 + png.size()));
+        entries += png;
+    }
+    QByteArray icns("icns", 4);
+    appendBigEndian(icns, quint32(8 + entries.size()));
+    icns += entries;
+    return icns;
 }
 
 // The premultiplied format is the one QPainter draws into fastest. The explicit fill is needed
@@ -843,6 +924,9 @@
 
 void appIcons()
 {
+    // The encoded pictures by size, for the Windows and macOS icon files below. Every size named in
+    // IcoSizes and IcnsEntries has to be painted by this loop.
+    QMap<int, QByteArray> pictures;
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const int margin = qRound(size / 16.0);
         const int edge = qMax(1, qRound((size - 2 * margin) * MarkEdge));
@@ -851,7 +935,9 @@
         // The four-argument brandMark is used so that the rounded whole-pixel edge is used as
         // given instead of being derived from the width; the line is held at two pixels at least.
         draw(image, [&](QPainter &p) { brandMark(p, square, edge, qMax(2.0, square.width() * MarkStroke)); });
-        save(image, QStringLiteral("appicon/%1.png").arg(size));
+        const QByteArray png = encodePng(image);
+        write(png, QStringLiteral("appicon/%1.png").arg(size));
+        pictures.insert(size, png);
     }
 
     // The scalable icon: the same mark on a 128-unit canvas, written out as SVG by hand.
@@ -882,6 +968,10 @@
                  number(r.width() * MarkCorner), BrandDark.name(), number(edge), points.trimmed(),
                  number(r.width() * MarkStroke));
     write(svg.toUtf8(), QStringLiteral("appicon/scalable.svg"));
+
+    // One file with several sizes each, as a Windows executable and a macOS bundle expect it.
+    write(encodeIco(pictures), QStringLiteral("appicon/windows.ico"));
+    write(encodeIcns(pictures), QStringLiteral("appicon/macos.icns"));
 }
 
 // News source logos; written as PNG here and turned into GIF by the build.
